In the friends row, what each look shows is spelled out button by button. Init sets seven visibility flags through two helper booleans, and ShowAsRequest goes through the same seven buttons again in another order. To learn which buttons a blocked player, a search result, a friend or a request gets, a reader has to evaluate every line, and a new button has to be handled in both functions. Each look should simply state the buttons it shows, with the rest hidden. What the player sees must stay exactly the same for every kind of row.

Init and ShowAsRequest both decide which of a row's seven buttons are visible, and both do it with one SetActive call per button. Init first derives blocked and other, then passes blocked, !blocked && isInvite, other or false to the seven nodes. ShowAsRequest passes true to acceptObj and declineObj and false to the remaining five. The results are correct, but the actual rule, which is a short list of buttons per look, has to be worked out from fourteen separate calls.

The cost shows up when something changes. A row has four looks, and an eighth button would need a line in Init and another in ShowAsRequest. If the line in ShowAsRequest were forgotten, a request row could show a button that Init had just turned on, and nothing in the code would point to the omission. The boolean other also hides the precedence rule: that a blocked player wins over isInvite only follows from reading two conditions together.

I want each look to name only the buttons it shows. A small function in the anonymous namespace, ShowOnly, takes the row's FriendsCellParts and a list of nodes. It goes through the seven buttons and activates a button exactly when it is in that list. Init becomes an if / else if / else chain that tests detail.isBlock first and isInvite second, so the precedence is visible in the order of the branches. ShowAsRequest becomes a single call with acceptObj and declineObj.

I considered an enum for the look with a switch that both functions share. That would add a type and still need a table from look to buttons, while the two functions already are the places where the look is chosen. Another way is to hide everything first and then show the chosen buttons. That is shorter, but a button that stays visible would be switched off and on again, which disables and re-enables its components for no reason. With ShowOnly each button gets one SetActive call with its final value, as it does now.

Take a search result who is also blocked, so isBlock is true and isInvite is true. Today blocked is true and other is false, so unblockObj gets true, inviteObj gets !true && true, which is false, and the other five get false. With the new branches the first condition matches, the list holds only unblockObj, and the other six buttons get false. For an ordinary friend both flags are false: today other is true, so removeObj, notifyObj and blockObj are shown, and the final else branch lists the same three.

The request look depends on call order, and that stays so. The friends screen calls Init and then ShowAsRequest on the same cell. After Init with both flags false, REMOVE, POKE and BLOCK are on; ShowAsRequest then has to turn these off as well as turn ACCEPT and DECLINE on. ShowOnly covers all seven buttons on every call, so it does not matter what the previous look left behind. The comment above ShowAsRequest about coming after Init therefore remains true.

The order of the SetActive calls is the one thing that differs, and only in ShowAsRequest. ShowOnly uses the order Init has today, from unblockObj to declineObj, so a request row now hides its five buttons before showing the other two. Both passes finish inside the same call, so no frame is drawn between them. The online dot is not one of these buttons: it depends on detail.isOnline == 1 and not on the look, so it keeps its own line in Init. The file also needs algorithm for std::find and initializer_list for the parameter type, and both come from the standard library.

A test should pin down the activeSelf state of all seven nodes from parts() for each look: blocked, blocked with isInvite set, isInvite alone, neither flag, and neither flag followed by ShowAsRequest. Checking the hidden buttons matters as much as checking the visible ones, because a button missing from the list inside ShowOnly would keep its earlier state. It is also worth calling Init again after ShowAsRequest and checking that ACCEPT and DECLINE are gone. The signatures of both functions are unchanged, so their callers need no adjustment.

@@ -6,6 +6,9 @@
  * look at the profile leaves the row in place.
  */
 #include "client/social/friends/friends_cell.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "client/model/text/format_number.hpp"
 #include "client/net/protocol/requests.hpp"
@@ -27,6 +30,16 @@
 constexpr std::size_t kNameChars = 24;
 constexpr engine::Vec2 kButton{128, 50};
 
+// Shows the given buttons of a row and hides its other ones, whatever was shown before. It has to
+// go through every button of FriendsCellParts, since one left out here would keep its old state.
+void ShowOnly(const FriendsCellParts& parts, std::initializer_list<engine::Node*> shown) {
+    for (engine::Node* button :
+         {parts.unblockObj, parts.inviteObj, parts.removeObj, parts.notifyObj, parts.blockObj,
+          parts.acceptObj, parts.declineObj}) {
+        button->SetActive(std::find(shown.begin(), shown.end(), button) != shown.end());
+    }
+}
+
 // Does nothing when no alert instance exists, so the callers need no check of their own.
 void Notice(const std::string& text) {
     if (auto notice = SMALL_ALERT::Inst()) notice->ALERT_(text, 2);
@@ -47,27 +60,19 @@
     parts_.picture->LoadIMG(detail.pp, false);
     parts_.name->SetText(social_row::FitName(detail.userName, kNameChars));
     parts_.chips->SetText(FormatNumber(detail.chips));
-    const bool blocked = detail.isBlock;
-    const bool other = !blocked && !isInvite;
-    parts_.unblockObj->SetActive(blocked);
-    parts_.inviteObj->SetActive(!blocked && isInvite);
-    parts_.removeObj->SetActive(other);
-    parts_.notifyObj->SetActive(other);
-    parts_.blockObj->SetActive(other);
-    parts_.acceptObj->SetActive(false);
-    parts_.declineObj->SetActive(false);
+    if (detail.isBlock) {
+        ShowOnly(parts_, {parts_.unblockObj});
+    } else if (isInvite) {
+        ShowOnly(parts_, {parts_.inviteObj});
+    } else {
+        ShowOnly(parts_, {parts_.removeObj, parts_.notifyObj, parts_.blockObj});
+    }
     parts_.onlineDot->SetActive(detail.isOnline == 1);
 }
 
 // Must come after Init, which hides accept and decline and may show the others again.
 void FriendsCell::ShowAsRequest() {
-    parts_.acceptObj->SetActive(true);
-    parts_.declineObj->SetActive(true);
-    parts_.notifyObj->SetActive(false);
-    parts_.removeObj->SetActive(false);
-    parts_.blockObj->SetActive(false);
-    parts_.unblockObj->SetActive(false);
-    parts_.inviteObj->SetActive(false);
+    ShowOnly(parts_, {parts_.acceptObj, parts_.declineObj});
 }
 
 // Gives the label's text as FitName left it, which can differ from the full name in
